When a vCard repeats a property that the contact holds once, such as FN, N, NICKNAME, ORG, TITLE, NOTE, BDAY or PHOTO, the reader keeps whichever comes last. A title marked PREF=1 is lost to an unmarked one after it, and an empty NOTE wipes a filled one. Imported people then show details their card ranks lower, or none. The reader should honour the card's preference, given as PREF from 1 to 100 or as the type "pref", and should not let an empty or unreadable repetition displace a usable value. Among equally preferred values the last should still win, and UID should stay as it is.

The weakness sits in how `Reader::take` treats properties that fill one place of the card. FN, NICKNAME, TITLE and NOTE are plain assignments into `m_card`, N and ORG assign their parts the same way, and BDAY assigns whatever `parseDate` returns. The comment above the function says it outright: the last one wins. Nothing there asks whether the card itself states which value it prefers.

Cards do state it. In 4.0 the PREF parameter carries a number from 1 to 100, where 1 is the most preferred. In 2.1 and 3.0 the preferred value only carries the mark "pref", as a bare word or as a TYPE. Both forms already reach `Property`: the mark ends up in `types`, and the number can be read through `parameter`. The information is therefore parsed and then ignored at the moment it matters.

Take a card with `TITLE;PREF=1:Engineer` followed by `TITLE:Volunteer`. Under the present lines `m_card.title` becomes "Engineer" and is then overwritten, so the result is "Volunteer". Under the new lines the first title has preference 1 and the second has 101, the rank I give to a value without any preference. Since 101 is greater than 1, the second offer is turned away and the title stays "Engineer".

The second half of the problem is empty repetitions. With `NOTE:Call first` followed by `NOTE:`, the present code assigns the empty text over the filled one, and the note is gone. Ranking alone would make this worse, because an empty value with PREF=1 would then also shut out a filled one that comes later. So an empty value must not take part in the choice at all, and the example then ends with "Call first".

I put the reading of the rank into `Property` as `preference`, next to `text` and `parts`, because it is one more way of interpreting a parsed property. The mark "pref" counts as 1, even when a PREF number stands beside it. A PREF that is not a number, or that lies outside 1 to 100, counts as no preference. A malformed parameter then costs the value its rank but not its place in the card.

For the choice itself I considered keeping the assignments in `take` and adding an integer beside each field. That means a comparison repeated in every branch, and it is easy to forget one. A small template, `Preferred`, holds the value together with its rank and has one rule in `offer`: skip a blank value, skip a less preferred one, and otherwise replace. Because the comparison is strictly greater, equal ranks still replace, so a card that repeats a filled property without any preference gives the last one, as it does today.

Sorting all properties by preference before feeding them to the `Reader` is another option, and it would leave `take` almost untouched. I reject it because phones, addresses and messages are appended in the order in which they arrive, and sorting would reorder those lists. Choosing per field keeps the effect limited to the fields that hold one value.

N and ORG need care because each fills several members. If every part were ranked separately, a preferred name without an additional part could pick up the additional name of another N. I therefore offer the three name parts as one `PersonName`, and the organization with its department as one `Employment`. Each counts as empty only when all its parts are, so `N:;;;;` does not displace a real name, while a name with only a given part still takes part in the choice.

BDAY has no empty text in the same sense, since what matters is whether a date came out. `parseDate` gives an invalid `QDate` for anything it cannot read, and today that invalid date overwrites a good one. With `BDAY:1980-05-17` followed by `BDAY:--0517`, the present result is no birthday at all. A separate `isBlank` overload treats an invalid date as blank, so the new result is 17 May 1980.

PHOTO is the awkward one, because `readPhoto` writes straight into the card and may set either `photo` or `photoUrl`. I turn its result into a `Photo` value with an image and an address, both empty when the property is not understood. An attachment that decodes to no bytes then no longer clears an earlier image. The log line for an unreadable value stays, with the same text and the same limit of 80 characters.

The image and the address are ranked separately, so a card that gives both still yields both, as it does now. The card type describes `photoUrl` as the place of the image when the card gives its web address instead, so the importer probably looks at the bytes first and fetches only without them. Letting a preferred address clear an embedded image would turn a photo already in hand into one that depends on a download, and I do not want that as a side effect.

UID stays a plain assignment. It identifies the card instead of describing the person, and choosing a different one by rank could make an import match a different contact. I say so in a comment at that branch, because it is the one single-valued property that does not go through `Preferred`.

Since the chosen values now live beside `m_card`, `finish` has to move them in before it returns the card. `release` empties the holder, so the existing remark that a second call would give an empty card remains true, including for the birthday, which a plain move would merely copy. I also move the single-valued branches into `takeSingle`, which reports whether the property was one of its own. `take` then continues with the repeated properties and the labels.

Tests should pin the title example in both orders, with "Engineer" each time, and then PREF=2 against PREF=1 and the bare word PREF against an unmarked value. They should also check that two filled, unmarked values still give the last, that PREF=0 and PREF=101 behave like no preference, and that an empty NOTE and an unreadable BDAY leave the earlier value alone, even when they carry PREF=1. For N, a preferred name without an additional part should leave `additionalName` empty although another N has one. For PHOTO, one card with two embedded images and one with an image and an address cover the separate ranking.

@@ -3,6 +3,8 @@
  * and each line is parsed into a Property: a lower-case group, an upper-case name, lower-case
  * types, parameters, and a raw value whose quoted-printable encoding is already decoded. The
  * properties between BEGIN:VCARD and the next END go one by one to a Reader, which fills the card.
+ * A repeated FN, N, ORG, NOTE or the like is settled by the card's own preference, and by the last
+ * one among equally preferred values.
  * The Reader also records every value that sits in a group. A group's X-ABLabel may come before or
  * after its value, so labels are attached only in finish, which must run after every property has
  * been taken.
@@ -89,6 +91,10 @@
     return -1;
 }
 
+// The rank of a value without a stated preference. PREF goes from 1, the most preferred, to 100, so
+// any stated preference comes before it.
+constexpr int leastPreferred = 101;
+
 struct Property {
     QString group;  // lower case
     QString name;   // upper case
@@ -101,6 +107,19 @@
     // returned, and is empty when there is none.
     QString text() const { return VCardLines::splitValue(value, false).value(0); }
     QStringList parts() const { return VCardLines::splitValue(value, true); }
+
+    // The rank of this value among repeated ones; a smaller number is preferred.
+    int preference() const
+    {
+        // 2.1 and 3.0 only mark the preferred value: "TITLE;PREF" or "TITLE;TYPE=pref". The mark
+        // counts as the highest rank, also next to a PREF number.
+        if (types.contains(QStringLiteral("pref")))
+            return 1;
+        // 4.0 gives a number. One that is malformed or out of range counts as none.
+        bool isNumber = false;
+        const int rank = parameter("PREF").trimmed().toInt(&isNumber);
+        return isNumber && rank >= 1 && rank < leastPreferred ? rank : leastPreferred;
+    }
 };
 
 // Gives none for a line without an unquoted colon, or one starting with it, since the property
@@ -171,38 +190,41 @@
     return date;
 }
 
-// The image of a PHOTO held in the card; its web address (fetched later) otherwise.
-void readPhoto(const Property &property, ContactCard &card)
+// What one PHOTO gives: the image when the card holds it, its web address (fetched later)
+// otherwise. Both are empty when the property is not understood.
+struct Photo {
+    QByteArray image;
+    QUrl address;
+};
+
+Photo readPhoto(const Property &property)
 {
     // ENCODING=b or BASE64, compared in upper case, means the whole value is the image in base64.
     const QString encoding = property.parameter("ENCODING").toUpper();
-    if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64")) {
-        card.photo = QByteArray::fromBase64(property.value.toLatin1());
-        return;
-    }
+    if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64"))
+        return {QByteArray::fromBase64(property.value.toLatin1()), {}};
     // "data:image/jpeg;base64,…", also as some servers escape it in 3.0: "base64\,".
     QString uri = property.value.trimmed();
     uri.replace(QLatin1String("\\,"), QLatin1String(","));
     if (uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        // A data URI without a comma carries no data and leaves the card's photo as it was.
+        // A data URI without a comma carries no data and gives no photo.
         const qsizetype comma = uri.indexOf(QLatin1Char(','));
         if (comma < 0)
-            return;
+            return {};
         const QStringView header = QStringView(uri).left(comma);
         const QByteArray data = uri.mid(comma + 1).toLatin1();
         // The header before the comma decides the decoding: base64 when it contains ";base64",
         // percent-encoding otherwise.
-        card.photo = header.contains(QLatin1String(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(data)
-                                                                                   : QByteArray::fromPercentEncoding(data);
-        return;
+        const bool base64 = header.contains(QLatin1String(";base64"), Qt::CaseInsensitive);
+        return {base64 ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data), {}};
     }
     // Any other value is kept only when it parses strictly as an http or https address. Everything
     // else is logged, at most 80 characters of it, and dropped.
     const QUrl address(uri, QUrl::StrictMode);
     if (address.isValid() && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")))
-        card.photoUrl = address;
-    else
-        DevLog::log(QStringLiteral("PHOTO not understood: %1").arg(uri.left(80)));
+        return {{}, address};
+    DevLog::log(QStringLiteral("PHOTO not understood: %1").arg(uri.left(80)));
+    return {};
 }
 
 // An instant message of an exchanged service, from X-AIM … or IMPP; none for other services.
@@ -241,6 +263,58 @@
     return message;
 }
 
+// The parts of one N. They are chosen together, so that a preferred name is never completed with
+// parts of another.
+struct PersonName {
+    QString family, given, additional;
+
+    bool isEmpty() const { return family.isEmpty() && given.isEmpty() && additional.isEmpty(); }
+};
+
+// The parts of one ORG, chosen together for the same reason.
+struct Employment {
+    QString organization, department;
+
+    bool isEmpty() const { return organization.isEmpty() && department.isEmpty(); }
+};
+
+// Whether a value says nothing, and so must not displace another one.
+template <typename T>
+bool isBlank(const T &value)
+{
+    return value.isEmpty();
+}
+
+// A date that could not be read is invalid.
+bool isBlank(const QDate &date)
+{
+    return !date.isValid();
+}
+
+// The value of a property that the contact holds once, though the card may repeat it: the most
+// preferred one, and the last of those equally preferred.
+template <typename T>
+class Preferred {
+public:
+    void offer(T value, int preference)
+    {
+        // A blank value is passed over whatever its preference, before or after a real one.
+        if (isBlank(value))
+            return;
+        if (m_value && preference > m_preference)
+            return;
+        m_value = std::move(value);
+        m_preference = preference;
+    }
+
+    // Moves the value out and leaves none; a default value when none was kept.
+    T release() { return std::exchange(m_value, std::nullopt).value_or(T()); }
+
+private:
+    std::optional<T> m_value;
+    int m_preference = leastPreferred; // of m_value, when there is one
+};
+
 // Collects the properties of one card. take may be called in any order, and finish only once at
 // the end, because it moves the card out.
 class Reader {
@@ -259,8 +333,20 @@
             m_grouped.append({group, list.size() - 1, &list});
     }
     void addValue(QList<ContactCard::Value> &list, const Property &property);
-
+    bool takeSingle(const Property &property);
+
+    // Holds the UID and the lists while reading; finish moves the preferred values in.
     ContactCard m_card;
+    Preferred<QString> m_fullName;
+    Preferred<PersonName> m_name;
+    Preferred<QString> m_nickname;
+    Preferred<Employment> m_employment;
+    Preferred<QString> m_title;
+    Preferred<QString> m_note;
+    Preferred<QDate> m_birthday;
+    // Chosen separately, so a card that gives both an image and an address keeps both.
+    Preferred<QByteArray> m_photo;
+    Preferred<QUrl> m_photoUrl;
     QHash<QString, QString> m_labels; // X-ABLabel text by group
     // A value of a group, to be labelled once the whole card is read.
     struct Pending {
@@ -281,35 +367,52 @@
         add(list, ContactCard::Value{text, property.types, {}}, property.group);
 }
 
-// Single-valued properties overwrite, so the last FN, N, NOTE and the like wins. TEL, EMAIL, URL,
-// ADR and message values are appended each time.
-void Reader::take(const Property &property)
+// Takes a property that the contact holds once, and tells whether it was one. Repeated ones are
+// settled by Preferred.
+bool Reader::takeSingle(const Property &property)
 {
     const QString &name = property.name;
+    const int preference = property.preference();
     if (name == QLatin1String("UID")) {
+        // The identity of the card is not a matter of preference: the last UID counts.
         m_card.uid = property.text().trimmed();
     } else if (name == QLatin1String("FN")) {
-        m_card.fullName = property.text();
+        m_fullName.offer(property.text(), preference);
     } else if (name == QLatin1String("N")) {
         // N components are family, given and additional. Further components are ignored, and
         // missing ones become empty.
         const QStringList parts = property.parts();
-        m_card.familyName = parts.value(0);
-        m_card.givenName = parts.value(1);
-        m_card.additionalName = parts.value(2);
+        m_name.offer({parts.value(0), parts.value(1), parts.value(2)}, preference);
     } else if (name == QLatin1String("NICKNAME")) {
-        m_card.nickname = property.text();
+        m_nickname.offer(property.text(), preference);
     } else if (name == QLatin1String("ORG")) {
         const QStringList parts = property.parts();
-        m_card.organization = parts.value(0);
-        m_card.department = parts.value(1);
+        m_employment.offer({parts.value(0), parts.value(1)}, preference);
     } else if (name == QLatin1String("TITLE")) {
-        m_card.title = property.text();
+        m_title.offer(property.text(), preference);
     } else if (name == QLatin1String("NOTE")) {
-        m_card.note = property.text();
+        m_note.offer(property.text(), preference);
     } else if (name == QLatin1String("BDAY")) {
-        m_card.birthday = parseDate(property.text());
-    } else if (name == QLatin1String("TEL")) {
+        m_birthday.offer(parseDate(property.text()), preference);
+    } else if (name == QLatin1String("PHOTO")) {
+        // At most one of the two is filled; the other is blank and changes nothing.
+        Photo photo = readPhoto(property);
+        m_photo.offer(std::move(photo.image), preference);
+        m_photoUrl.offer(std::move(photo.address), preference);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Properties that the contact holds once go to takeSingle. TEL, EMAIL, URL, ADR and message values
+// are appended each time, in the order of the card.
+void Reader::take(const Property &property)
+{
+    if (takeSingle(property))
+        return;
+    const QString &name = property.name;
+    if (name == QLatin1String("TEL")) {
         // 4.0 writes numbers as URIs: "tel:+1-555-0100".
         Property number = property;
         if (number.value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
@@ -332,8 +435,6 @@
         ContactCard::Address address{street.join(QLatin1Char('\n')), parts.value(3), parts.value(4), parts.value(5),
                                      parts.value(6), property.types, {}};
         add(m_card.addresses, std::move(address), property.group);
-    } else if (name == QLatin1String("PHOTO")) {
-        readPhoto(property, m_card);
     } else if (name == QLatin1String("X-ABLABEL")) {
         // A label outside a group has nothing to attach to and is dropped. A group with several
         // labels keeps its last.
@@ -367,6 +468,21 @@
         else
             (*static_cast<QList<ContactCard::Value> *>(pending.list))[pending.index].label = label;
     }
+    // The choice among repeated properties is final only now that the whole card is read.
+    m_card.fullName = m_fullName.release();
+    PersonName name = m_name.release();
+    m_card.familyName = std::move(name.family);
+    m_card.givenName = std::move(name.given);
+    m_card.additionalName = std::move(name.additional);
+    m_card.nickname = m_nickname.release();
+    Employment employment = m_employment.release();
+    m_card.organization = std::move(employment.organization);
+    m_card.department = std::move(employment.department);
+    m_card.title = m_title.release();
+    m_card.note = m_note.release();
+    m_card.birthday = m_birthday.release();
+    m_card.photo = m_photo.release();
+    m_card.photoUrl = m_photoUrl.release();
     // Moving out leaves m_card empty, so a second call would give an empty card.
     return std::move(m_card);
 }
